The keyboard buffer tests for writing back a currency amount and for the preview of a letter key repeat the same call for every input, so the cases are hard to scan and extend. State each input next to its expected result. Keep every check, and make a failure still identify its input.

In WriteBackAndWhatTheInputShows, four consecutive expectations call bufferForWriteBack with "currency" and differ only in the buffer and the wanted text. In PreviewOnlyForPlainTextInputs, six expectations call showsPreview on the same key q and differ only in the bound input type and whether the answer is true or false. The data that matters is buried in repeated calls, and a new case means copying a whole assertion.

I turn each group into a small array of pairs and one loop. The currency pairs hold the buffer and the wanted text. The preview pairs hold a std::optional<std::string_view> and a bool, because showsPreview takes that optional type and std::nullopt has to stay among the cases as the unbound input. I leave the "12." as "text" and "-" as "number" expectations alone: adding the type to the table would repeat "currency" in four rows just to absorb two lines. The space and shift checks also stay as they are, since they vary the key and not the input type. A helper function would hide the call without making the cases easier to compare.

The one thing a loop can lose is the failure message. Today the literal arguments are part of the asserted expression, whereas in a loop that expression only names variables. So each assertion streams its input: the buffer for the amounts, and the type for the preview, with "no bound input" standing in when the optional is empty. EXPECT_EQ does not abort the test, so the remaining rows still run after a failure, as the separate expectations do now.

The checks themselves are equivalent. For the buffer "12." the present line expects "12" from the currency write-back, and the row {"12.", "12"} expects the same. For q with "password" the present line is an EXPECT_FALSE, and the row {"password", false} compares the same result with false. No further test is needed, because the tables carry over all ten cases.

@@ -73,10 +73,11 @@
 }
 
 TEST(KeyboardBuffer, WriteBackAndWhatTheInputShows) {
-    EXPECT_EQ(bufferForWriteBack("-", "currency"), "");
-    EXPECT_EQ(bufferForWriteBack("12.", "currency"), "12");
-    EXPECT_EQ(bufferForWriteBack("-.", "currency"), "");
-    EXPECT_EQ(bufferForWriteBack("1,234.5", "currency"), "1,234.5");
+    const std::pair<const char*, const char*> amounts[] = {
+        {"-", ""}, {"12.", "12"}, {"-.", ""}, {"1,234.5", "1,234.5"},
+    };
+    for (const auto& [buffer, want] : amounts)
+        EXPECT_EQ(bufferForWriteBack(buffer, "currency"), want) << buffer;
     EXPECT_EQ(bufferForWriteBack("12.", "text"), "12.");
     EXPECT_EQ(bufferForWriteBack("-", "number"), "-");
 
@@ -90,12 +91,12 @@
     const Key& q = keyboardPage("alpha1")->at(0).at(0);
     const Key& space = keyboardPage("alpha1")->at(3).at(3);
     const Key& shift = keyboardPage("alpha1")->at(2).at(0);
-    EXPECT_TRUE(showsPreview(q, "text"));
-    EXPECT_TRUE(showsPreview(q, "anything"));
-    EXPECT_FALSE(showsPreview(q, "password"));
-    EXPECT_FALSE(showsPreview(q, "number"));
-    EXPECT_FALSE(showsPreview(q, "currency"));
-    EXPECT_FALSE(showsPreview(q, std::nullopt));
+    const std::pair<std::optional<std::string_view>, bool> inputs[] = {
+        {"text", true},    {"anything", true},  {"password", false},
+        {"number", false}, {"currency", false}, {std::nullopt, false},
+    };
+    for (const auto& [type, want] : inputs)
+        EXPECT_EQ(showsPreview(q, type), want) << type.value_or("no bound input");
     EXPECT_FALSE(showsPreview(space, "text"));
     EXPECT_FALSE(showsPreview(shift, "text"));
 }
